The title screen is painted by one long function, `renderLogo`, with nearly every part placed by absolute coordinates. Moving the island means changing the water, coral, sand, bush and palm numbers one by one, and a missed number leaves a piece behind. The jet and its flames have the same problem, as do the title and its subtitle. Please break the painting into readable parts, so that the sun, the island with its palm, the jet with its flames and the title with its subtitle are each placed from one position. Also correct the wrong comment about where the palm fronds end. The finished picture must stay identical, pixel for pixel.

`renderLogo` does the whole title screen in one body: the sky and sea gradients, the sparkles, the sun, four clouds, the reef island with its palm, the jet with two flames, and the title with its subtitle. The order matters, because later items cover earlier ones. Nothing in the code separates one item from the next except blank lines and comments, so a reader has to work through all of it to find the part to change.

The bigger cost is in the coordinates. The island is centred at 58, 200, but that centre is written out again as 58 and 202 in the coral loop, and as 58 and 198 for the sand. The bush sits at 52, 194, the trunk runs from 62, 194 to 70, 162, the fronds start at 70, 162 and end relative to 70 and 164, and the coconut is at 70, 165. All of these depend on one placement decision, yet no line says so.

Suppose I want the island 20 pixels further right. Today that means changing nine x values: 58 three times, 52, 62 and 70 four times. If I miss the 70 in the frond tip, the fronds stretch back to the old spot, and nothing except the finished picture reveals it. The jet has the same coupling on a smaller scale, since its flames at 192, 222 and 200, 222 only make sense next to the jet at 196, 196. The subtitle's 98 likewise belongs to the title's 42.

So I want one function per layer, with each movable item taking its own position and deriving the rest from it. `drawIsland` takes the centre 58, 200 and uses offsets: `cy + 2` for the coral ring, `cy - 2` for the sand, and `cx - 6`, `cy - 6` for the bush. The palm's foot is at `cx + 4`, `cy - 6`. `renderLogo` then becomes a short list of calls from back to front, which is also the best place to show the painting order.

The palm becomes its own function, `drawPalm`, because its parts hang together around the treetop more than around the island. It takes the foot and computes the top as 8 to the right and 32 up. From 62, 194 that gives 70, 162, which is exactly the trunk end used now. The fronds and the coconut are then measured from the top, and `drawIsland` calls `drawPalm` after the bush, so the layering on the island stays as it is.

The picture must not change, so I have to be careful with floating point as well as with the numbers. A frond tip's y is currently `164 + std::sin(a) * 10 + 6`, which adds the sine term before the 6. I write it as `top.y + 2 + std::sin(a) * 10 + 6`, which first forms 162 + 2 = 164 exactly and then continues in the same order. Folding the 2 and the 6 into an 8 would be tidier, but it could round differently in the last bit, and there is no reason to take that risk.

Checking the first frond by value, with a = 3.4: today the tip is at about 70 - 17.4 = 52.6 in x and 164 - 2.56 + 6 = 167.4 in y. With the foot at 62, 194 the new expressions start from the same 70 and 164 and give the same point. If the island centre moves to 78, 200, the foot becomes 82, the top 90 and this tip about 72.6, so the whole palm follows without a second change.

That calculation also shows that the comment above the fronds is wrong. It says that each tip rises above the treetop at 70,162 because the sines are negative, but y grows downwards and the expression adds 2 and 6 back. The outer tips end at about 167.4 and 167.2, roughly 5 below the treetop, and only the middle one, near 160, is clearly above it. The drooping shape suits a palm, so I keep the drawing and correct the comment.

The background splits along the existing conditional. The present loop visits every row and picks the sky or sea colour by testing `y < horizon`. Two loops, one ending at the horizon and one starting there, cover the same rows with the same fractions: row 75 still gets 75/150, and row 150 still gets 0/90. The sparkles become a third function that must run after the sea. The horizon moves to a file-level constant, because three functions now need the value 150.

The title keeps its three steps: the shadow offset by 4, the 25 shifted copies for the outline, then the shaded letters. I considered replacing the copies with `drawOutlinedText`, which the subtitle already uses with a rim of 2. Its rim is probably the same shape, but its corner handling would have to be checked first, and the call also draws plain letters that the shaded ones would cover. That is a separate simplification, and this work should not depend on it.

The title and the subtitle both compute their left edge with the same centring expression, so I give that a small helper, `centredX`, which keeps the integer division. `drawTitle` takes the top row 42 and puts the subtitle at `y + 56`, which is 98 as before. The outline colour 14, 24, 60 appears in both texts and becomes one shared constant, because the two rims are evidently meant to match.

Another option is to leave the function whole and only name the anchors as constants at its top. That would fix the repeated numbers, but the long body and the hidden grouping would remain, and the palm's names would sit beside the jet's and the title's in one scope. A general scene table would go too far the other way, since the items share no common shape. I leave the four `drawCloud` calls as they are inside a small function, because each cloud is already placed by a single position.

The interface does not move. `renderLogo` still takes no arguments and returns a 256 x 240 image, and the tests call it directly. The new functions stay in the unnamed namespace, so that namespace now has to close just before `renderLogo` and after the title code. The helpers use only drawing calls that are already made here, the standard maths functions and `Point`, which the present `thickLine` calls already build from braces.

The useful check is that `renderLogo().bytes()` matches the bytes produced by the present code in the same build, because that covers the coordinates, the colours and the order together. A checksum stored permanently in a test would be more fragile, since `std::cos` and `std::sin` may differ slightly between maths libraries. After that, shifting the island's position once by hand and looking at the picture confirms that the coral, sand, bush and palm move as one.

@@ -194,25 +194,38 @@
     }
 }
 
-} // namespace
-
-// Sky gradient above row 150, sea gradient below it, then sparkles, sun, clouds, island, jet and
-// title, in painting order, so later items cover earlier ones.
-Image renderLogo() {
-    Image img(kBigWidth, kBigHeight);
-    constexpr int horizon = 150;
-    for (int y = 0; y < img.height(); ++y) {
-        // Example: at y = 75 the sky is halfway between its top and horizon colours. The sea
-        // starts lighter and darkens to the bottom row.
-        const Rgb row = y < horizon ? mix({34, 84, 170}, {150, 202, 240}, y / double(horizon))
-                                    : mix({44, 124, 192}, {14, 46, 116},
-                                          (y - horizon) / double(img.height() - horizon));
+// The title screen is painted in layers. Each function below paints one layer or a part of one,
+// and renderLogo calls the layers back to front. A function that takes a position draws every part
+// of its item relative to it, so an item moves as a whole.
+
+// The row where the sky meets the sea.
+constexpr int kHorizon = 150;
+// Dark blue outline shared by the title and the subtitle.
+constexpr Rgb kTitleRim{14, 24, 60};
+
+// Darkest at the top row and palest just above the horizon. At y = 75 the colour is halfway
+// between the two.
+void paintSky(Image& img) {
+    for (int y = 0; y < kHorizon; ++y) {
+        const Rgb row = mix({34, 84, 170}, {150, 202, 240}, y / double(kHorizon));
         fillRect(img, 0, y, img.width(), 1, row);
     }
-    // Sparkles on the sea get longer towards the viewer.
-    for (int y = horizon + 4; y < img.height(); y += 7) {
+}
+
+// Starts lighter at the horizon and darkens to the bottom row.
+void paintSea(Image& img) {
+    const double depth = img.height() - kHorizon;
+    for (int y = kHorizon; y < img.height(); ++y) {
+        const Rgb row = mix({44, 124, 192}, {14, 46, 116}, (y - kHorizon) / depth);
+        fillRect(img, 0, y, img.width(), 1, row);
+    }
+}
+
+// Sparkles on the sea get longer towards the viewer. They go over the finished sea.
+void paintSparkles(Image& img) {
+    for (int y = kHorizon + 4; y < img.height(); y += 7) {
         // Rows run 154, 161, ... 238, so len grows from 4 + 4/8 = 4 up to 4 + 88/8 = 15.
-        const int len = 4 + (y - horizon) / 8;
+        const int len = 4 + (y - kHorizon) / 8;
         for (int i = 0; i < 6; ++i) {
             // Six sparkles per row, with x from hashUnit keyed on i and the row, scaled to the
             // width.
@@ -220,60 +233,101 @@
             fillRect(img, x, y, len, 1, {120, 180, 230});
         }
     }
-
-    // A 30% halo of radius 30 behind a solid sun of radius 16 at the same centre.
-    blendEllipse(img, 214, 34, 30, 30, {255, 240, 180}, 0.3);
-    fillEllipse(img, 214, 34, 16, 16, {255, 224, 96});
+}
+
+// A 30% halo of radius 30 behind a solid sun of radius 16 at the same centre.
+void drawSun(Image& img, double cx, double cy) {
+    blendEllipse(img, cx, cy, 30, 30, {255, 240, 180}, 0.3);
+    fillEllipse(img, cx, cy, 16, 16, {255, 224, 96});
+}
+
+// Two clouds high in the sky and two just above the horizon.
+void drawClouds(Image& img) {
     drawCloud(img, 46, 22, 64);
     drawCloud(img, 128, 12, 40);
     drawCloud(img, 226, 134, 46);
     drawCloud(img, 28, 136, 36);
-
-    // A little reef island with a palm.
-    fillEllipse(img, 58, 200, 54, 20, {52, 170, 186});
+}
+
+// A palm leaning to the right from its foot, with five fronds and a coconut at the top.
+void drawPalm(Image& img, Point foot) {
+    const Point top{foot.x + 8, foot.y - 32};
+    thickLine(img, foot, top, 4, {124, 86, 50});
+    for (int i = 0; i < 5; ++i) {
+        // Angles 3.4..6.0 rad fan the fronds from left to right. The middle tip ends about 2 above
+        // the treetop, its neighbours level with it, and the outer two droop about 5 below it.
+        const double a = 3.4 + i * 0.65;
+        const Point tip{top.x + std::cos(a) * 18, top.y + 2 + std::sin(a) * 10 + 6};
+        thickLine(img, top, tip, 3, {40, 140, 60});
+    }
+    shadedBall(img, top.x, top.y + 3, 3, 3, {110, 70, 40});
+}
+
+// A little reef island with a palm. (cx, cy) is the centre of the turquoise water around it.
+void drawIsland(Image& img, double cx, double cy) {
+    fillEllipse(img, cx, cy, 54, 20, {52, 170, 186});
     // Nine coral balls spaced 0.7 rad apart (up to 5.6 rad), on an ellipse of radii 46 x 14 around
     // the island, cycling through three colours.
     for (int i = 0; i < 9; ++i) {
         static constexpr std::array<Rgb, 3> kCoral{
             {{242, 112, 124}, {246, 150, 70}, {158, 92, 186}}};
         const double a = i * 0.7;
-        shadedBall(img, 58 + std::cos(a) * 46, 202 + std::sin(a) * 14, 3, 3, kCoral[i % 3]);
-    }
-    // Sand goes over the inner coral, then the bush, trunk, fronds and coconut are layered on top.
-    fillEllipse(img, 58, 198, 38, 11, {232, 210, 150});
-    shadedBall(img, 52, 194, 22, 7, {60, 140, 56});
-    thickLine(img, {62, 194}, {70, 162}, 4, {124, 86, 50});
-    for (int i = 0; i < 5; ++i) {
-        // Angles 3.4..6.0 rad have negative sines, so each frond tip rises above the treetop at
-        // (70,162).
-        const double a = 3.4 + i * 0.65;
-        thickLine(img, {70, 162}, {70 + std::cos(a) * 18, 164 + std::sin(a) * 10 + 6}, 3,
-                  {40, 140, 60});
-    }
-    shadedBall(img, 70, 165, 3, 3, {110, 70, 40});
-
-    drawJet(img, 196, 196, 44, {190, 200, 215}, {40, 70, 120});
-    // Two exhaust flames below the jet at 196,196.
-    fillEllipse(img, 192, 222, 2, 5, {255, 170, 40});
-    fillEllipse(img, 200, 222, 2, 5, {255, 170, 40});
-
+        shadedBall(img, cx + std::cos(a) * 46, cy + 2 + std::sin(a) * 14, 3, 3, kCoral[i % 3]);
+    }
+    // Sand goes over the inner coral, then the bush and the palm are layered on top.
+    fillEllipse(img, cx, cy - 2, 38, 11, {232, 210, 150});
+    shadedBall(img, cx - 6, cy - 6, 22, 7, {60, 140, 56});
+    drawPalm(img, {cx + 4, cy - 6});
+}
+
+// The jet centred at (cx, cy), with two exhaust flames side by side below it.
+void drawFlyingJet(Image& img, double cx, double cy) {
+    drawJet(img, cx, cy, 44, {190, 200, 215}, {40, 70, 120});
+    fillEllipse(img, cx - 4, cy + 26, 2, 5, {255, 170, 40});
+    fillEllipse(img, cx + 4, cy + 26, 2, 5, {255, 170, 40});
+}
+
+// Left edge that centres the text horizontally at glyph scale s. Integer division drops an odd
+// pixel.
+int centredX(const Image& img, std::string_view text, int s) {
+    return (img.width() - textWidth(text, s)) / 2;
+}
+
+// The title with the top of its letters at row y, and the subtitle below it.
+void drawTitle(Image& img, int y) {
     constexpr std::string_view title = "SKYREEF";
     constexpr int titleScale = 5;
-    // Centred horizontally. Integer division drops an odd pixel.
-    const int titleX = (img.width() - textWidth(title, titleScale)) / 2;
-    constexpr int titleY = 42;
+    const int x = centredX(img, title, titleScale);
     // A shadow offset by 4, then 25 copies shifted by -2..2 in each direction form a 2-pixel
     // outline, and drawTitleText paints the shaded letters over both.
-    drawText(img, titleX + 4, titleY + 4, title, titleScale, {10, 30, 70});
+    drawText(img, x + 4, y + 4, title, titleScale, {10, 30, 70});
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx)
-            drawText(img, titleX + dx, titleY + dy, title, titleScale, {14, 24, 60});
-    }
-    drawTitleText(img, titleX, titleY, title, titleScale);
+            drawText(img, x + dx, y + dy, title, titleScale, kTitleRim);
+    }
+    drawTitleText(img, x, y, title, titleScale);
 
     constexpr std::string_view subtitle = "LEVEL EDITOR";
-    const int subX = (img.width() - textWidth(subtitle, 3)) / 2;
-    drawOutlinedText(img, subX, 98, subtitle, 3, kWhite, {14, 24, 60}, 2);
+    constexpr int subtitleScale = 3;
+    // The subtitle keeps its distance when the title moves: its top is 56 rows below the title's.
+    drawOutlinedText(img, centredX(img, subtitle, subtitleScale), y + 56, subtitle, subtitleScale,
+                     kWhite, kTitleRim, 2);
+}
+
+} // namespace
+
+// The layers in painting order, so later ones cover earlier ones. The sun, the island, the jet and
+// the title are each placed here, by a single position.
+Image renderLogo() {
+    Image img(kBigWidth, kBigHeight);
+    paintSky(img);
+    paintSea(img);
+    paintSparkles(img);
+    drawSun(img, 214, 34);
+    drawClouds(img);
+    drawIsland(img, 58, 200);
+    drawFlyingJet(img, 196, 196);
+    drawTitle(img, 42);
     return img;
 }
 
